The bookkeeping in OwnedStorage that keeps an owned mutex's memory alive is hard to read. Each entry is an anonymous pair, so the code tests and moves things like it->second.second, and the long map type is written out twice. Make it clear at each use which part is the kept memory and which is the number of holds, without changing when that memory is released.

OwnedStorage maps a MutexState pointer to a std::pair of a shared_ptr<void> and an int. Hold writes entry.first and increments entry.second. Drop goes through a map iterator, so the same two fields become it->second.first and it->second.second, where the first "second" belongs to the map's value_type and the next one to the pair. To learn that the int counts holds, one has to read Hold and Drop together. Nothing at the declaration in Map() says so, and that declaration spells the whole map type twice, once as the return type and once after new.

I want the entry to be a small struct, Holding, with the members storage and holds, and an alias HoldingMap for the map type. Structured bindings in Hold and Drop would be a lighter alternative, but they would name the fields separately in each function, the name storage would clash with Hold's parameter, and the type in Map() would stay anonymous. Removing the count and keeping only a shared_ptr per state would be shorter still, but it changes behaviour: after two Hold calls for one state, the first Drop would already release the memory. Two holds on one state can probably occur when a thread takes over a mutex whose owner ended without releasing it, so the count has to stay.

Two details need care. Map()[state] value-initializes a new pair today, so its int starts at 0; the struct therefore gives holds a default initializer of 0, and the first Hold still brings it to 1. In Drop, released is declared before the lock_guard, so the lock is released first and the last reference goes afterwards. That declaration order stays, and the shared_ptr is still moved out of the entry before erase destroys it. The map also stays heap-allocated behind a static pointer that is never deleted, so its lifetime is the same as now.

Take a state with no entry. Under the present lines, Hold creates a pair with second at 1, and another Hold makes it 2. The first Drop lowers second to 1 and keeps the entry; the next lowers it to 0, moves first into released and erases the entry. Under the new lines, holds goes through the same values 1, 2, 1, 0, and storage is moved out at the same step. A Drop for a state that is not in the map returns early in both versions.

Callers work with HANDLE values through CreateMutex and ReleaseMutex, so none of them has to change. No new behaviour needs a test, but the existing mutex tests matter here: one of them expects OpenMutex on "mutex-lifetime" to return nullptr, which probably depends on the storage being released on time. If I added a check, it would pin down that an owned mutex's memory survives closing its last handle and goes after the final release.

@@ -58,18 +58,20 @@
 public:
     static void Hold(const MutexState* state, const std::shared_ptr<void>& storage) {
         std::lock_guard lock(Mutex());
-        auto& entry = Map()[state];
-        entry.first = storage;
-        ++entry.second;
+        Holding& holding = Map()[state];
+        holding.storage = storage;
+        ++holding.holds;
     }
     static void Drop(const MutexState* state) {
         std::shared_ptr<void> released;  // let go after the lock
         std::lock_guard lock(Mutex());
-        auto it = Map().find(state);
-        if (it == Map().end()) return;
-        if (--it->second.second == 0) {
-            released = std::move(it->second.first);
-            Map().erase(it);
+        HoldingMap& holdings = Map();
+        const auto it = holdings.find(state);
+        if (it == holdings.end()) return;
+        Holding& holding = it->second;
+        if (--holding.holds == 0) {
+            released = std::move(holding.storage);
+            holdings.erase(it);
         }
     }
 
@@ -78,8 +80,16 @@
         static std::mutex* mutex = new std::mutex;
         return *mutex;
     }
-    static std::map<const MutexState*, std::pair<std::shared_ptr<void>, int>>& Map() {
-        static auto* map = new std::map<const MutexState*, std::pair<std::shared_ptr<void>, int>>;
+
+    // The memory kept for one mutex; it goes when holds is back at zero.
+    struct Holding {
+        std::shared_ptr<void> storage;
+        int holds = 0;  // calls of Hold that no Drop has matched yet
+    };
+    using HoldingMap = std::map<const MutexState*, Holding>;
+
+    static HoldingMap& Map() {
+        static HoldingMap* map = new HoldingMap;
         return *map;
     }
 };
